When a window is destroyed while bitmap messages for it are still queued, those bitmaps stay in memory until the GUI thread's event loop reaches each message and drops it. Nobody can use them by then, and the extractor thread can have queued many thumbnails for a window that has just closed. Bitmaps still waiting for a window should be freed when that window's handle goes away. Delivery to living windows, posting order, who owns a delivered bitmap, and the freeing of undelivered bitmaps at application exit must stay as they are.

A posted bitmap currently belongs to its `MessageEvent`. The event's destructor runs `delete FBitmap`, and `Deliver` either passes the pointer to the handler or returns early when `IsWindow(FWindow)` is false, leaving the deletion to the destructor. So nothing leaks, but the time of freeing depends on the event queue and not on the window. `~TWindowHandle` only erases the registry entry, and that entry knows nothing about the bitmaps on their way to it.

This matters because the extractor thread posts its thumbnails through `PostBitmapMessage`, probably faster than a busy GUI thread consumes them. If the window closes with a backlog, the pixels stay allocated until the event loop works through the queue. If the loop has already stopped, they wait until the dispatcher dies with the application object.

The obvious alternative is to remove the queued events when the handle is destroyed. However, `QCoreApplication::removePostedEvents` selects by receiver and event type, and `Post` sends the messages for all windows to one dispatcher with one type. That call would therefore throw away messages for living windows too. A dispatcher per window would solve that, but the header promises delivery in posting order, and a single receiver is the simplest way to keep that promise. I prefer to leave the queue alone and move only the ownership of the pixels.

So the registry entry gets a container of the bitmaps that are still queued for its window. `HoldBitmap` places a bitmap there before the event is posted, and `TakeBitmap` takes it out again. The event keeps its `FBitmap` pointer, but only as a key. An address can be reused after a bitmap is freed, so I have to be sure that a key cannot find the wrong bitmap. While the window exists, only the event that carries the key takes the bitmap out, so the address stays occupied until then. Once the window is gone, the lookup stops at the missing handle, and handles are never reused.

Take a window with handle 0x10000 and 100 queued bitmaps of 256 by 256 pixels at four bytes each, which is 26,214,400 bytes of pixels. Today, destroying the handle frees none of that, and each bitmap goes only when its own event is deleted. With the bitmaps in the entry, the same destruction frees all 100 at once. The 100 events remain queued as small objects, and each one finds no bitmap in `Deliver` and returns without calling a handler. If the window is still alive, `Deliver` releases the pointer into `m.LParam` and clears `FBitmap`, so the handler owns the bitmap exactly as it does now.

Locking needs some care, because workers now write to the entry as well as asking whether it exists. Both helpers take `registryMutex`, and the comment beside the mutex has to mention this new use. I do not want to run bitmap destructors under that lock, since freeing a large backlog would stall every worker that is posting. `~TWindowHandle` therefore extracts the map node into a variable declared before the lock guard, so the lock is released first and the bitmaps are freed afterwards.

There is also a small window in `Post`: the handle can disappear between the `IsWindow` check and `HoldBitmap`. In that case the bitmap is freed and the call returns 0, which is what the caller gets for a missing window anyway. A null bitmap skips the holding step and still travels as an ordinary message with `lParam` 0. An event that dies undelivered while its window lives takes its bitmap out in the destructor and frees it, so application exit needs no separate handling.

A test should post several counted bitmaps to one window, destroy its handle, and expect all of them to be gone before any events are processed. It should then process events and check that no handler runs and nothing is freed twice. A second window with its own queued bitmap should still receive it, which pins down that only the destroyed window's bitmaps are affected.

@@ -17,16 +17,42 @@
 struct Entry {
     QWidget *widget;
     std::function<void(TMessage &)> wndProc;
+    // Bitmaps of messages still queued for the window; they die with it.
+    std::unordered_map<TBitmap *, std::unique_ptr<TBitmap>> bitmaps{};
 };
 
 // Registrations are made and removed on the GUI thread; the mutex lets workers ask whether a
-// handle exists before posting.
+// handle exists before posting, and leave the bitmaps they post with it.
 std::mutex registryMutex;
 std::unordered_map<HWND, Entry> &Registry() {
     static std::unordered_map<HWND, Entry> registry;
     return registry;
 }
 std::atomic<HWND> nextHandle{0x10000};
+
+// Leaves a bitmap with the window it is posted to. False, and the bitmap is freed, when there
+// is no such window.
+bool HoldBitmap(HWND window, TBitmap *bitmap) {
+    std::unique_ptr<TBitmap> owner(bitmap);
+    std::lock_guard lock(registryMutex);
+    auto it = Registry().find(window);
+    if (it == Registry().end())
+        return false;
+    it->second.bitmaps.emplace(bitmap, std::move(owner));
+    return true;
+}
+
+// Takes a held bitmap back; null when the window is gone, and the bitmap with it.
+std::unique_ptr<TBitmap> TakeBitmap(HWND window, TBitmap *bitmap) {
+    std::lock_guard lock(registryMutex);
+    auto it = Registry().find(window);
+    if (it == Registry().end())
+        return nullptr;
+    auto held = it->second.bitmaps.extract(bitmap);
+    if (held.empty())
+        return nullptr;
+    return std::move(held.mapped());
+}
 
 // Runs a message on the GUI thread. Looked up at delivery, so a window destroyed meanwhile
 // simply misses it.
@@ -50,15 +76,20 @@
     MessageEvent(HWND window, UINT msg, WPARAM w, LPARAM l, TBitmap *bitmap)
         : QEvent(MessageEventType), FWindow(window), FMsg(msg), FWParam(w), FLParam(l),
           FBitmap(bitmap) {}
-    ~MessageEvent() override { delete FBitmap; }
+    ~MessageEvent() override {
+        if (FBitmap)
+            TakeBitmap(FWindow, FBitmap); // never delivered: freed here
+    }
 
     void Deliver() {
         TMessage m{FMsg, FWParam, FLParam, 0};
         if (FBitmap) {
-            if (!IsWindow(FWindow))
-                return; // the destructor frees the bitmap
-            m.LParam = reinterpret_cast<LPARAM>(FBitmap);
-            FBitmap = nullptr; // the handler owns it now, on every path
+            std::unique_ptr<TBitmap> bitmap = TakeBitmap(FWindow, FBitmap);
+            FBitmap = nullptr;
+            if (!bitmap)
+                return; // freed with its window
+            // The handler owns it now, on every path.
+            m.LParam = reinterpret_cast<LPARAM>(bitmap.release());
         }
         Dispatch(FWindow, m);
     }
@@ -68,7 +99,7 @@
     UINT FMsg;
     WPARAM FWParam;
     LPARAM FLParam;
-    TBitmap *FBitmap;
+    TBitmap *FBitmap; // only a key: the window's registry entry owns the bitmap
 };
 
 // Receives posted messages on the GUI thread. It belongs to the application object, so
@@ -106,6 +137,8 @@
         delete bitmap;
         return 0;
     }
+    if (bitmap && !HoldBitmap(window, bitmap))
+        return 0; // the window went meanwhile
     PostingBegins();
     QCoreApplication::postEvent(d, new MessageEvent(window, msg, w, l, bitmap));
     PostingEnds();
@@ -122,8 +155,10 @@
 }
 
 TWindowHandle::~TWindowHandle() {
+    // Outlives the lock, so the bitmaps still queued for the window are freed outside it.
+    std::unordered_map<HWND, Entry>::node_type gone;
     std::lock_guard lock(registryMutex);
-    Registry().erase(FHandle);
+    gone = Registry().extract(FHandle);
 }
 
 bool IsWindow(HWND window) {
